On a high-density screen without the X server's stretch, a back surface that does not have the widget's own size is stretched to the widget's logical size, and Qt then scales the result again. Source pixels come out uneven, and a surface as large as the screen in device pixels loses detail. Such a picture should follow the stretch rule in device pixels, as the server path does. Windows of different sizes, painted in turn, should not cost a new picture buffer each time, and that buffer should not outlive full-screen use. At a device pixel ratio of 1 the display stays the same.

The two ways of showing a frame disagree about what a pixel is. When `presenter_` is set, `PaintOver` multiplies the widget's size by `devicePixelRatioF()` and asks `PlanPaint` for a plan in device pixels. Without a presenter it hands `PaintHere` a plan made from `target.width()` and `target.height()`, which are logical sizes, and `PaintHere` stretches the back surface to exactly that logical size.

At a ratio of 1 the two are the same. At a ratio of 2, `PaintHere` fills `stretched_` at half the screen's resolution in each direction, and `QPainter` then enlarges that picture to reach the device pixels. The frame is therefore sampled twice, and the second step knows nothing of the first. The stretch rule is meant to say which source pixel each target pixel shows, and here it is applied to pixels that the screen does not have.

A small example shows the damage. Take a surface 4 pixels wide on a widget 6 logical pixels wide at ratio 2, which is 12 device pixels. `StretchNearest` takes the source pixel under each centre, and a centre on an edge gives the pixel before it, so the six logical columns show sources 0, 0, 1, 2, 2, 3. Doubled by Qt, source columns 0 and 2 are four device pixels wide, while 1 and 3 are only two. Stretched directly to 12 columns, every source column is three device pixels wide.

The second example is worse, because content disappears. A surface of 3840 x 2160 on a widget of 1920 x 1080 at ratio 2 matches the screen pixel for pixel. Today the logical target is 1920 x 1080, so the comparison with the back surface's size fails and the surface is shrunk first. Logical column 0 shows source 0 and logical column 1 shows source 2, so the odd source columns never appear. With the target in device pixels the sizes are equal, and the surface can be drawn as it is.

I considered making the plan itself in device pixels for both paths, which would be the shortest change to `PaintOver`. The trouble is the picture that is not stretched. Without `doStretch` the plan places the surface at its own size, so a plan in device pixels would show it at half its present size at ratio 2. Nobody asks for that, so the fallback's plan stays in widget coordinates and only the target of a real stretch is converted to device pixels.

For the conversion I want one small function, `DeviceRect`, that rounds the edges of a rectangle and takes its size as the difference. Rounding the size separately could leave a rectangle one pixel short of the edge it should reach. `PaintOver` can use the same function for the server's window. With a corner at 0, 0 it gives exactly the `lround` of width times ratio and height times ratio that are computed there now, so the server path gets the same numbers as before.

A picture whose target equals the surface's size in widget coordinates keeps its direct `drawImage`. Qt scales it only once, so it does not suffer from the double sampling. There is also a practical reason to leave it alone: a centred picture that is not stretched can be far larger than the widget, and stretching all of it into a buffer would spend memory on parts that are never seen. A stretched target covers only the client area, so its buffer is bounded by the window's size in device pixels.

To draw in device pixels I scale the painter by `1 / ratio` after that early return. Together with Qt's own scale for the widget this gives the identity, apart from a rounding error that Qt's transform classification tolerates, so the image should be copied without resampling. The alternative is to set the device pixel ratio on the image and pass a fractional position. That leaves a scaling transform in place and depends on Qt's sampling to land on the right pixels at ratios such as 1.25, which I would rather not rely on.

Fractional ratios bring one more case. A child widget can start inside a device pixel, so a picture with a whole number of device pixels can miss part of the last column or row. The surface's windows are painted without a background being cleared first, so an older frame could stay there. I therefore fill the widget with black first whenever the ratio is not a whole number, even if the plan does not ask for it. The fill and the picture belong to the same paint, so the black should show only where the picture does not reach.

The buffer needs some thought too, because it is now larger: at ratio 2 it has four times as many pixels. `stretched_` belongs to the surface, but `PaintOver` also serves the windows over the other screens. Today it is made again whenever its width or height differs from the target, so two screens of different sizes cause two allocations per frame. Screens with equal logical sizes but different ratios would now join that case.

I therefore let the picture grow to the largest width and height asked for, and fill only its top left part. `StretchNearest` already takes the target's stride separately, so a wider buffer needs nothing special, and `drawImage` gets the source rectangle that was filled. One picture per window would also avoid the allocations, but it would need somewhere to live for each window and would use more memory with every screen. If the allocation fails, no picture is drawn, as now.

A buffer that never shrinks must be given up at some point. `ReleaseFullScreen` is the natural place, since the screen-sized picture is of no use to a small window afterwards, and the next paint makes what it needs. `UseServerStretch` is the other place: once `presenter_` is there, `PaintOver` no longer reaches `PaintHere`, so a picture left from windowed use would only occupy memory.

At a ratio of 1, `DeviceRect` returns the rectangle it is given, the painter's scale is 1 and the extra fill does not happen. The widget therefore shows the same pixels as before, and the sizes of the back surface that existing callers read are untouched, because nothing here writes to the surface. The cost of a stretch grows with the number of device pixels, but Qt already had to produce all of them in its own scaling step.

A test should run with a scale factor of 2 and without the server's stretch, and grab the widget. With a 4 pixel wide pattern on a 6 pixel wide stretched widget, it should find each source column three device pixels wide. A second case should give the surface the widget's size in device pixels and compare every pixel. A third should paint a large target, then a smaller one, and check that the smaller one shows nothing of the earlier picture. A fractional ratio such as 1.5 is worth adding for the edges.

@@ -49,6 +49,38 @@
     TDXDraw& surface_;
 };
 
+/// The device pixel at which the widget coordinate `logical` falls.
+int32_t DeviceEdge(int32_t logical, qreal ratio) {
+    return static_cast<int32_t>(std::lround(logical * ratio));
+}
+
+/// `rect` (widget coordinates) in device pixels. The edges are rounded, not the size, so a
+/// rectangle that reaches the widget's edge still reaches it.
+SurfaceRect DeviceRect(const SurfaceRect& rect, qreal ratio) {
+    const int32_t left = DeviceEdge(rect.Left, ratio);
+    const int32_t top = DeviceEdge(rect.Top, ratio);
+    return {left, top, DeviceEdge(rect.Left + rect.Width, ratio) - left,
+            DeviceEdge(rect.Top + rect.Height, ratio) - top};
+}
+
+/// Fills the top left `width` x `height` pixels of `picture` with `back`, stretched by the
+/// stretch rule. `picture` grows when it is too small and is never made smaller here, so windows
+/// of different sizes painted in turn share it without a new allocation each time. False when
+/// its pixels cannot be had.
+bool StretchInto(QImage& picture, const TBackSurface& back, int32_t width, int32_t height) {
+    const QSize room = picture.size().expandedTo(QSize(width, height));
+    if (picture.size() != room) {
+        picture = QImage(room, QImage::Format_RGB32);
+    }
+    if (picture.isNull()) {
+        return false;
+    }
+    StretchNearest(back.Pixels(), back.Width(), back.Height(), static_cast<size_t>(back.Width()),
+                   reinterpret_cast<uint32_t*>(picture.bits()), width, height,
+                   static_cast<size_t>(picture.bytesPerLine()) / 4);
+    return true;
+}
+
 }  // namespace
 
 TDXDraw::TDXDraw(QWidget* parent) : QWidget(parent) {
@@ -130,47 +162,54 @@
 }
 
 void TDXDraw::PaintOver(QWidget& target) {
+    const SurfaceRect whole{0, 0, target.width(), target.height()};
     if (!presenter_) {
-        PaintHere(target, PlanPaint(target.width(), target.height()));
+        // Planned in widget coordinates, so a picture that is not stretched keeps its size
+        // there; PaintHere takes a stretched one to device pixels.
+        PaintHere(target, PlanPaint(whole.Width, whole.Height));
         return;
     }
     // The server's window is in device pixels.
-    const qreal ratio = target.devicePixelRatioF();
-    const auto width = static_cast<int32_t>(std::lround(target.width() * ratio));
-    const auto height = static_cast<int32_t>(std::lround(target.height() * ratio));
-    const PaintPlan plan = PlanPaint(width, height);
+    const SurfaceRect area = DeviceRect(whole, target.devicePixelRatioF());
+    const PaintPlan plan = PlanPaint(area.Width, area.Height);
     if (plan.DrawPicture && !frameSent_) {
         const TBackSurface& back = Surface();
         frameSent_ = presenter_->Upload(back.Pixels(), back.Width(), back.Height(),
                                         static_cast<size_t>(back.Width()));
     }
-    presenter_->Show(static_cast<uint32_t>(target.winId()), plan, width, height);
+    presenter_->Show(static_cast<uint32_t>(target.winId()), plan, area.Width, area.Height);
 }
 
 void TDXDraw::PaintHere(QWidget& target, const PaintPlan& plan) {
     QPainter painter(&target);
-    if (plan.FillBlack) {
+    const qreal ratio = target.devicePixelRatioF();
+    // At a fractional ratio an edge of the widget can fall inside a device pixel that the
+    // picture then misses: black shows there, not an older frame.
+    if (plan.FillBlack || ratio != std::floor(ratio)) {
         painter.fillRect(target.rect(), Qt::black);
     }
     if (!plan.DrawPicture) {
         return;
     }
-    const SurfaceRect& t = plan.Target;
     const TBackSurface& back = Surface();
+    if (plan.Target.Width == back.Width() && plan.Target.Height == back.Height()) {
+        // Not stretched in widget coordinates. It may reach far beyond the widget, so no
+        // enlarged copy is made: Qt takes it to the device pixels in one step.
+        painter.drawImage(QPoint(plan.Target.Left, plan.Target.Top), BackSurface());
+        return;
+    }
+    // The stretch rule holds for the pixels of the screen: from here on one unit of the
+    // painter is one device pixel, and Qt scales nothing after the stretch.
+    const SurfaceRect t = DeviceRect(plan.Target, ratio);
+    painter.scale(1 / ratio, 1 / ratio);
+    const QPoint corner(t.Left, t.Top);
     if (t.Width == back.Width() && t.Height == back.Height()) {
-        painter.drawImage(QPoint(t.Left, t.Top), BackSurface());
-        return;
-    }
-    if (stretched_.width() != t.Width || stretched_.height() != t.Height) {
-        stretched_ = QImage(t.Width, t.Height, QImage::Format_RGB32);
-    }
-    if (stretched_.isNull()) {
-        return;
-    }
-    StretchNearest(back.Pixels(), back.Width(), back.Height(), static_cast<size_t>(back.Width()),
-                   reinterpret_cast<uint32_t*>(stretched_.bits()), t.Width, t.Height,
-                   static_cast<size_t>(stretched_.bytesPerLine()) / 4);
-    painter.drawImage(QPoint(t.Left, t.Top), stretched_);
+        painter.drawImage(corner, BackSurface());
+        return;
+    }
+    if (StretchInto(stretched_, back, t.Width, t.Height)) {
+        painter.drawImage(corner, stretched_, QRect(0, 0, t.Width, t.Height));
+    }
 }
 
 void TDXDraw::UseServerStretch() {
@@ -179,6 +218,9 @@
         return;
     }
     presenter_ = XcbPresenter::Open(x11->connection(), static_cast<uint32_t>(window()->winId()));
+    if (presenter_) {
+        stretched_ = QImage();  // the server stretches from now on
+    }
     PrepareTarget(*this);
 }
 
@@ -345,6 +387,8 @@
     window()->releaseKeyboard();
     screenWatch_.reset();
     otherScreens_.clear();
+    // It has grown to the largest screen; a window makes the smaller one it needs.
+    stretched_ = QImage();
     ReportWindows();
 }
 
